GetPicture promises to write its out-parameters only on success, but the tests check this unevenly. The mid-decode stop test covers one stop, from memory, and ignores the info pointer. ResultCodes checks both pointers for the file decode but not for the memory decode. Cover stops at the first and second reports from both sources, check both pointers throughout, and make failures name the source.

The contract of GetPicture is that both out-parameters are written only on ResultOk. Decoded supports checking this, because it presets info and bits to Untouched. AStopDuringTheDecode uses only half of that: it stops at the second report of a decode from memory and compares decoded.bits with Untouched, but never looks at decoded.info. ResultCodes runs every case from a file and from memory, yet on failure it compares only the pointers in fromFile. Its comment says as much, speaking of the file path's out-parameters alone.

This matters because a host that gets a failure code has no reason to expect a new handle in either variable. If the plug-in stored the info block before it noticed a stop, the block would leak, or the host would free something it does not own. With the present checks, a stop at report 2 that returns ResultAborted, logs two calls, leaves bits alone and writes info passes. With the new checks, the same run fails on decoded.info, and the message reads "a stop at report 2, from memory: info written". In ResultCodes, a pixel-data offset of 10 expects ResultNoMemory, and a written fromMemory.info passes unnoticed today. It will fail there too.

For the stop test I loop over the report number, 1 and 2, and over the source, file or memory, which gives four decodes. Report 1 is worth having because it is the earliest moment a host can cancel, before any earlier report has been answered with "go on". The source is worth varying because a decode from a file has a handle to open and read, so its way out after a stop is probably not quite the same as the one for memory. A separate test for each combination would repeat the same four expectations, so one body with a description string is easier to keep in step. Each pass needs its own ProgressLog, since the calls it records are counted from its creation and only one may be alive at a time.

The expected number of logged calls has to follow the report at which the stop is given. It is 1 for a stop at report 1 and 2 for a stop at report 2, so the fixed 2u becomes the loop's number, cast to size_t to avoid a signed comparison. The 300 x 300 noisy picture stays as the input. It spans several chunks, so both stops fall before the closing (100, 100), and an exact count still shows that no report follows a stop.

In ResultCodes the two memory checks belong beside the file checks, under the same condition on c.expected, because a success does write the pointers. The messages now need to say which decode failed, so the file ones gain the ", from a file" wording that the result checks above them already use. The comment must also stop limiting the promise to the file path. The expected result codes stay as they are, and since the new expectations follow from the documented contract, the plug-in itself should need no change.

@@ -185,15 +185,27 @@
 TEST(GetPicture, AStopDuringTheDecode)
 {
     Bytes container = WrapZqv(MakeNoisyBmp(300, 300));
-    ProgressLog log;
-    // A stop answered at the second report; exactly two reports may be logged, so the decode ends
-    // there without its closing report.
-    log.stopAtCall = 2;
-    Decoded decoded;
-    DecodeMemory(&decoded, container, RecordProgress, UserData);
-    EXPECT_EQ(ResultAborted, decoded.result);
-    EXPECT_EQ(2u, log.calls.size()) << "no report after a stop, and no (100, 100)";
-    EXPECT_EQ(Untouched, decoded.bits);
+    TempFile file(container);
+    // The picture spans several chunks, so both stops come before the closing report: exactly as
+    // many reports may be logged as it took to stop, and neither out-parameter is written.
+    for (int stopAt : {1, 2}) {
+        for (bool fromFile : {true, false}) {
+            std::string what = "a stop at report " + std::to_string(stopAt);
+            what += fromFile ? ", from a file" : ", from memory";
+            ProgressLog log;
+            log.stopAtCall = stopAt;
+            Decoded decoded;
+            if (fromFile)
+                DecodeFile(&decoded, file.Path(), 0, RecordProgress, UserData);
+            else
+                DecodeMemory(&decoded, container, RecordProgress, UserData);
+            EXPECT_EQ(ResultAborted, decoded.result) << what;
+            EXPECT_EQ(static_cast<size_t>(stopAt), log.calls.size())
+                << what << ": no report after a stop, and no (100, 100)";
+            EXPECT_EQ(Untouched, decoded.info) << what << ": info written";
+            EXPECT_EQ(Untouched, decoded.bits) << what << ": bits written";
+        }
+    }
 }
 
 // Every result a viewer can get back, each from the input that causes it.
@@ -264,7 +276,7 @@
         {"a 200-byte header that the file holds", WrapZqv(heldLargeHeader), ResultOk},
     };
     // Each case is tried from a file and from memory, and both must give the same result; on
-    // failure the file path's out-parameters must be untouched.
+    // failure the out-parameters of both must be untouched.
     for (const Case &c : cases) {
         TempFile file(c.container);
         Decoded fromFile;
@@ -274,8 +286,10 @@
         EXPECT_EQ(c.expected, fromFile.result) << c.description << ", from a file";
         EXPECT_EQ(c.expected, fromMemory.result) << c.description << ", from memory";
         if (c.expected != ResultOk) {
-            EXPECT_EQ(Untouched, fromFile.info) << c.description << ": written on failure";
-            EXPECT_EQ(Untouched, fromFile.bits) << c.description << ": written on failure";
+            EXPECT_EQ(Untouched, fromFile.info) << c.description << ", from a file: written on failure";
+            EXPECT_EQ(Untouched, fromFile.bits) << c.description << ", from a file: written on failure";
+            EXPECT_EQ(Untouched, fromMemory.info) << c.description << ", from memory: written on failure";
+            EXPECT_EQ(Untouched, fromMemory.bits) << c.description << ", from memory: written on failure";
         }
     }
 }
